When bubblewrap cannot set up a unit root, the error only asks whether the package is installed and whether namespaces are allowed. What bubblewrap itself wrote about the failure is thrown away, so the person at the terminal has to guess between quite different causes. The error should also carry bubblewrap's own words when it wrote any, for the attempt without a user namespace and for the one with it, without saying the same thing twice. The present text should stay at the front, and a host where an attempt succeeds should notice no difference.

Before the real command runs, needsUserNamespace starts bubblewrap with /bin/true, first without a user namespace and then with one. If neither attempt returns 0, s_Mode becomes 2 and the function throws one fixed sentence, which asks whether the package is installed and whether mount or user namespaces are allowed. The useful information is already gone by then, because the forked child closes STDERR_FILENO for a probe just before execvp. Whatever bubblewrap has to say about the failure goes nowhere.

Simply leaving standard error open for probes would be the smallest step, but it is wrong for a host that needs the user namespace. There the first probe fails as a matter of course and the second succeeds, so every such process would print an alarming line before a run that works. The text therefore has to be captured and used only when both attempts have failed. Repeating the probe with its error output open after the failure would also work, but it starts bubblewrap once more and may not fail in the same way.

I capture it with a pipe in a small helper, runProbe, which hands the write end to spawnAndWait. The bool parameter of spawnAndWait becomes that descriptor, with -1 for a run, and the local probe is derived from it. This way a probe cannot exist without a place for its errors, and the code that tests probe keeps working as it is. The call in UnitRoot::run has to change along with the signature: false would convert silently to descriptor 0, and the run would then be treated as a probe. In the child, dup2 onto STDERR_FILENO takes the place of the close.

The pipe must not be able to hang anything. spawnAndWait waits for bubblewrap before runProbe reads, so with a blocking pipe a very talkative child could fill it and never end. I open the pipe with O_NONBLOCK, which applies to both ends: a write that does not fit fails instead of waiting, and the read loop stops once nothing is left. Losing the tail of an enormous error output is acceptable, since these messages are probably a line or two. O_CLOEXEC keeps the original descriptors out of the executed program, while the copy made by dup2 stays open. spawnAndWait can throw, so runProbe closes both ends before it passes the exception on.

The result is cached in a static, and the text needs the same lifetime. A second call in the same process finds s_Mode at 2, starts no probe and goes straight to the throw. With a local string, that second error would lack the explanation, so s_Said is static and guarded by s_Mutex as well. The two attempts may well fail with the same words, so a text that s_Said already contains is not appended again. The check of s_Stop still comes first, which means that the output of a probe ended by a stop signal is not recorded.

Take a host where both probes write "bwrap: setting up uid map: Permission denied" and exit with 1. At present the error ends with "namespaces allowed?)" and nothing more. With the change the same sentence is followed by ": bwrap: setting up uid map: Permission denied", once. If the attempts write different texts A and B, the ending is ": A; B".

If bwrap is not on the path, execvp fails and the child exits with 127 without writing anything. Both texts are empty, s_Said stays empty, and the error is exactly the present sentence, whose question about the package already fits that case. The line end is trimmed from what is captured, so the message does not finish with a stray newline.

A test can put a stand-in script named bwrap first on PATH, which writes a line to standard error and exits with 1. It should check that run throws with the old sentence followed by that line once, and that a second run in the same process throws the same text. It needs a process of its own, because the mode is kept for the life of the process. UnitRootMain.cpp calls UnitRoot::run and probably prints the exception's text, but that still has to be checked.

@@ -140,9 +140,11 @@
 // signal came it starts nothing and returns 128 + the signal; so it does too when one comes
 // before the command runs, after ending bubblewrap's group. Later stop signals are passed on to
 // the command itself: bubblewrap would die of them and take the command down without letting
-// it end cleanly. A probe's command is never passed one: the probe is ended.
-int spawnAndWait(std::vector<std::string> words, bool probe)
-{
+// it end cleanly. A probe's command is never passed one: the probe is ended. probeErrors is the
+// descriptor that takes a probe's error output, -1 for a run, which keeps the caller's.
+int spawnAndWait(std::vector<std::string> words, int probeErrors)
+{
+    const bool probe = probeErrors >= 0;
     UnitRoot::keepStopSignals();
     int info[2];
     if (::pipe2(info, O_CLOEXEC) != 0)
@@ -190,7 +192,7 @@
         ::fcntl(info[1], F_SETFD, 0);
         if (probe)
         {
-            ::close(STDERR_FILENO);
+            ::dup2(probeErrors, STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
@@ -225,17 +227,51 @@
     return stoppedBefore ? 128 + s_Stop : exitCodeOf(status);
 }
 
+// Runs a probe and returns its exit code; said gets its error output without the last line end.
+// Neither end of the pipe blocks: output that does not fit is lost rather than waited for.
+int runProbe(const std::vector<std::string>& words, std::string& said)
+{
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        throw std::runtime_error("unit root: pipe failed");
+    }
+    int code = 0;
+    try
+    {
+        code = spawnAndWait(words, errors[1]);
+    }
+    catch (...)
+    {
+        ::close(errors[0]);
+        ::close(errors[1]);
+        throw;
+    }
+    ::close(errors[1]);
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::read(errors[0], chunk, sizeof chunk)) > 0)
+    {
+        said.append(chunk, static_cast<size_t>(count));
+    }
+    ::close(errors[0]);
+    said.erase(said.find_last_not_of("\r\n") + 1);
+    return code;
+}
+
 // Whether bubblewrap needs a user namespace here; asked once per process. A probe ended by a
 // stop signal tells nothing: the answer is left open, and the caller starts nothing anyway.
 bool needsUserNamespace(const std::string& root)
 {
     static std::mutex s_Mutex;
     static int s_Mode = -1; // guarded by s_Mutex: -1 not known, 0 no, 1 yes, 2 bubblewrap cannot
+    static std::string s_Said; // guarded by s_Mutex: what the failed probes wrote, for the error
     std::lock_guard<std::mutex> lock(s_Mutex);
     for (int userNamespace = 0; s_Mode < 0 && userNamespace < 2; ++userNamespace)
     {
+        std::string said;
         const int code =
-            spawnAndWait(UnitRoot::commandLine(root, {"/bin/true"}, {}, userNamespace != 0), true);
+            runProbe(UnitRoot::commandLine(root, {"/bin/true"}, {}, userNamespace != 0), said);
         if (s_Stop != 0)
         {
             return false;
@@ -244,6 +280,10 @@
         {
             s_Mode = userNamespace;
         }
+        else if (!said.empty() && s_Said.find(said) == std::string::npos)
+        {
+            s_Said += (s_Said.empty() ? ": " : "; ") + said;
+        }
     }
     if (s_Mode < 0)
     {
@@ -252,7 +292,8 @@
     if (s_Mode == 2)
     {
         throw std::runtime_error("unit root: bubblewrap cannot set up a root here (is the package bubblewrap "
-                                 "installed, and are mount or user namespaces allowed?)");
+                                 "installed, and are mount or user namespaces allowed?)" +
+                                 s_Said);
     }
     return s_Mode == 1;
 }
@@ -391,7 +432,7 @@
     }
     prepare(root);
     const bool userNamespace = needsUserNamespace(root);
-    return spawnAndWait(commandLine(root, command, options, userNamespace), false);
+    return spawnAndWait(commandLine(root, command, options, userNamespace), -1);
 }
 
 void UnitRoot::keepStopSignals()
